The attendance tests cover agents that fall silent, come back, or lose a test from their plan, but not an agent that an operator retires. `ingest` offers `retire`, and a mistake there would bring false alarms about machines that are gone. I want tests showing that a retired agent raises no silence, even after a restart, and that it starts afresh when it polls again. They should also show that asking for an unknown agent is refused without a reason, and that a retirement which cannot be stored leaves the agent watched. Check the attendance layer without its thread too.

The fixture drives the ingest with pinned clocks and covers silence, staleness and outages. Its `listener` records what `on_agent` and `on_problem` say, and it has no override for `on_retired`, so a retirement passes through these tests unnoticed. The fixture can submit a block and report an agent as heard, but it has no way to ask for a retirement and wait for the answer.

The gap matters because retirement is the deliberate opposite of silence. An agent that stops polling should raise an event after about three minutes, while one that was retired should raise none. If the watch kept a retired agent, the operator would get an alarm about a machine that was taken away on purpose. The declared contract of `retire` says that no events follow, that the row says the agent is retired, and that a later poll is another beginning.

I start with the listener. It gets a list `retired` with one entry per call, made of the agent's name and the time, and it is guarded by `m` like the other two lists. The comment above the struct names the guarded lists, so it has to name this one as well. I also add `times`, which counts a line in `told` under the lock, because most of the new cases ask how often a silence was told.

For the request itself I follow the pattern of `submit`: a promise captured by reference, and a call that waits for the future before it returns. The helper returns both the flag and the reason, since the contract distinguishes an agent that does not exist, which gives an empty reason, from a write that failed. Reducing that to a bool would hide the difference that two of the cases are about.

The row has to be checked too, and `retire` takes an id, not a name. One helper, `row_of`, gives both the id and the retirement time through `read_agent` of the store's reader. I could select a column with `query`, but that would rest on the name of a column that no existing query here uses. `known_agent` already declares `retired`, with 0 meaning that the agent is not retired.

The first case uses two agents, so that a watch that is simply broken cannot pass. Both send a result at `noon - 1`, 100 seconds go by, and web1 is retired. After 400 more seconds the listener must have heard `web2 silent (silent)` once and `web1 silent (silent)` zero times. If web1 were still watched, its count would be 1 and the test would fail. The number of web1's stored events must stay at 1, which is its first result.

The same case then restarts the collector and waits another 400 seconds. This is a separate risk, because after a start the agents are learned from their rows, and a retirement known only in memory would be lost. I do not repeat the web2 check there, because a standing silence across a restart is a different subject. At the end `told.retired` must hold exactly one entry, whose time equals the one in the row.

I compare the listener's time with the row's time and require it to be above 0, without requiring it to equal `wall`. The time is probably taken from the pinned arrival clock, but which clock is read is not what this case is about. What matters is that the listener and the store agree.

The second case picks the hardest starting point, an agent that is silent and whose test is a problem. It sends test 5 with state 2, stays away for 200 seconds and is retired. Sixty seconds later it sends a good result. If the old state survived, the log would show `silent>` for the agent or `problem>ok` for the test. With a new beginning there is one further event, `web1 test unknown>ok fine`, which makes three in total. `events_from` leaves out first results, so it must return nothing at that point.

That case goes on to show that the agent is watched again. After 175 seconds without a poll there is still no event, and after 15 more there is one, so the listener has heard of web1's silence twice in all, once in each life. Without this part, an implementation that ignored a retired agent for ever would pass. I check only the number of events there, because whether the agent leaves from `ok` or from another state is not the point.

The refusals come next. For an unknown id I add 1000 to web1's id and expect the pair of false and an empty string, after which web1 must still fall silent within 200 seconds. For a failing store I use `writer_lock`, which holds the write lock so that the retirement cannot be written. There I expect false with a reason that is not empty, a row whose `retired` is still 0, and no entry in `told.retired`.

In the failing case I wait 300 seconds before I expect the silence. A failed write probably restarts the waiting time, since nothing is held against anybody while storing fails, so a wait that just passed three minutes would rest on detail that I do not want to pin. After that the same request must succeed, which shows that the failure is not final. The case calls `look()` before it takes the lock, so that the store's thread has handled what was sent to it.

The last case works on `attendance` directly, without a thread. It marks the row with `retire_agent` in a transaction and calls `forget` only after the commit, as a retirement that fails must not stop the watch. I retire web1 after 170 seconds, shortly before it would be overdue, so that 20 seconds later the changes hold only `web2 ok>silent`. When web1 sends again, the list stays as it is for 180 seconds, and ten seconds later `web1 ok>silent` follows. This separates a fault in the watch from one in the ingest around it.

I leave out what happens when an agent was heard immediately before it is retired, and whether a plan of its own survives. The contract does not settle either of these clearly, and a test would then fix an accident of the implementation. The opening comment of the tests lists their subjects, so it should mention retirement as well.

@@ -1,6 +1,6 @@
-/* States through the store's thread: who falls silent and comes back, what becomes stale, and that
- * nothing is held against anybody when the collector could not listen or store. The clocks are
- * pinned; a look is taken after each block, and that is what the tests send. */
+/* States through the store's thread: who falls silent and comes back, what becomes stale, who is
+ * retired, and that nothing is held against anybody when the collector could not listen or store.
+ * The clocks are pinned; a look is taken after each block, and that is what the tests send. */
 #include "ingest/attendance.h"
 #include "ingest/clock.h"
 #include "ingest/ingest.h"
@@ -30,11 +30,12 @@
 }
 
 struct attendance_test : testing::Test {
-    // Callbacks come from the store's thread, so told and problems are guarded by m. on_each lets
-    // a test stop that thread in the middle of a record.
+    // Callbacks come from the store's thread, so told, problems and retired are guarded by m.
+    // on_each lets a test stop that thread in the middle of a record.
     struct listener : store_listener {
         std::mutex m;
         strings told, problems;
+        strings retired; /* AGENT TIME */
         std::function<void()> on_each; /* record */
         void on_record(const poll_block&, const decoded_record&) override {
             if (on_each) {
@@ -55,6 +56,15 @@
             std::lock_guard hold(m);
             problems.push_back(text);
         }
+        void on_retired(int64_t, std::string_view, std::string_view agent, int64_t time) override {
+            std::lock_guard hold(m);
+            retired.push_back(std::string(agent) + " " + std::to_string(time));
+        }
+        /* How often that was told of an agent. */
+        auto times(const std::string& what) {
+            std::lock_guard hold(m);
+            return std::count(told.begin(), told.end(), what);
+        }
     } told;
 
     scratch_directory directory;
@@ -101,6 +111,32 @@
         // the call waits for the result before returning.
         s->submit({"a@b.c", agent, plain, wall}, [&](store_result r) { result.set_value(r); });
         return result.get_future().get();
+    }
+    /* Whether it was done, and why not. */
+    std::pair<bool, std::string> retire(int64_t agent) {
+        std::promise<std::pair<bool, std::string>> result;
+        // Waits for the answer before returning, as submit() does.
+        s->retire(agent, [&](bool ok, const std::string& reason) {
+            result.set_value(std::pair(ok, reason));
+        });
+        return result.get_future().get();
+    }
+    struct agent_row {
+        int64_t id = 0, retired = 0; /* id 0: there is none */
+    };
+    agent_row row_of(const std::string& agent) {
+        std::string error;
+        agent_row found;
+        auto reader = open_reader(state, error);
+        EXPECT_TRUE(reader->read_agent(
+            "a@b.c", agent,
+            [&](const known_agent& row) {
+                found.id = row.id;
+                found.retired = row.retired;
+            },
+            error))
+            << error;
+        return found;
     }
     void heard(const std::string& agent, const std::string& version = "") {
         s->heard("a@b.c", agent, wall, "192.0.2.1", version);
@@ -250,6 +286,64 @@
     EXPECT_EQ(events().size(), 4u);
 }
 
+/* Nobody waits for it any more, nor in the next run. */
+TEST_F(attendance_test, a_retired_agent_does_not_fall_silent) {
+    open();
+    submit(load_record(5, noon - 1), "web1");
+    submit(load_record(5, noon - 1), "web2");
+    const char* of_web1 = "SELECT count(*) FROM events e JOIN agents a ON a.id = e.agent "
+                          "WHERE a.name = 'web1'";
+    ASSERT_EQ(query(of_web1), strings{"1"}); /* its first result */
+    pass(100);
+    EXPECT_EQ(row_of("web1").retired, 0);
+    EXPECT_TRUE(retire(row_of("web1").id).first);
+    const int64_t at = row_of("web1").retired;
+    EXPECT_GT(at, 0);
+    pass(400);
+    // web2 shows that the watch goes on for everybody else.
+    EXPECT_EQ(told.times("web2 silent (silent)"), 1);
+    EXPECT_EQ(told.times("web1 silent (silent)"), 0);
+    EXPECT_EQ(query(of_web1), strings{"1"});
+    // After a start the agents are learned from their rows, and web1's says that it is retired.
+    restart(10);
+    pass(400);
+    EXPECT_EQ(told.times("web1 silent (silent)"), 0);
+    EXPECT_EQ(query(of_web1), strings{"1"});
+    std::lock_guard hold(told.m);
+    EXPECT_EQ(told.retired, strings{"web1 " + std::to_string(at)});
+}
+
+/* It neither comes back from its silence nor gets over its problem. */
+TEST_F(attendance_test, a_retired_agent_that_polls_again_begins_anew) {
+    open();
+    submit(load_record(5, noon - 1, 2, "too much\n"));
+    pass(200);
+    ASSERT_EQ(events().size(), 2u); /* the problem and the silence */
+    ASSERT_TRUE(retire(row_of("web1").id).first);
+    const int64_t begun = wall - noon;
+    pass(60);
+    submit(load_record(5, wall - 1));
+    EXPECT_EQ(row_of("web1").retired, 0);
+    EXPECT_EQ(events_from(begun), strings{});
+    strings all = events();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[2].ends_with(" web1 test unknown>ok fine")) << all[2];
+    // It is waited for again, as long as any other.
+    pass(175);
+    EXPECT_EQ(events_from(begun), strings{});
+    pass(15);
+    EXPECT_EQ(events_from(begun).size(), 1u);
+    EXPECT_EQ(told.times("web1 silent (silent)"), 2);
+}
+
+TEST_F(attendance_test, an_agent_that_is_not_there_cannot_be_retired) {
+    open();
+    submit(load_record(5, noon - 1));
+    EXPECT_EQ(retire(row_of("web1").id + 1000), std::pair(false, std::string()));
+    pass(200);
+    EXPECT_EQ(told.times("web1 silent (silent)"), 1);
+}
+
 TEST_F(attendance_test, being_heard_is_enough_for_the_agent_and_not_for_its_tests) {
     open();
     submit(load_record(5, noon - 1));
@@ -666,6 +760,29 @@
     }
 }
 
+TEST_F(attendance_test, an_agent_whose_retirement_is_not_stored_is_still_waited_for) {
+    open();
+    submit(load_record(5, noon - 1));
+    look();
+    const int64_t id = row_of("web1").id;
+    {
+        writer_lock other(state);
+        const auto [done, reason] = retire(id);
+        EXPECT_FALSE(done);
+        EXPECT_NE(reason, "");
+    }
+    EXPECT_EQ(row_of("web1").retired, 0);
+    // Longer than a silence takes, as the failure may give everybody time anew.
+    pass(300);
+    EXPECT_EQ(told.times("web1 silent (silent)"), 1);
+    {
+        std::lock_guard hold(told.m);
+        EXPECT_EQ(told.retired, strings{});
+    }
+    EXPECT_TRUE(retire(id).first);
+    EXPECT_GT(row_of("web1").retired, 0);
+}
+
 TEST_F(attendance_test, rows_say_seldom_when_somebody_was_heard_and_at_the_end) {
     open();
     submit(load_record(5, noon - 1));
@@ -1003,6 +1120,25 @@
     send("web1", before);
     wait(100);
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(bites_test, who_is_retired_is_not_overdue_until_it_comes_again) {
+    send("web1");
+    send("web2");
+    wait(170);
+    // Its row says so first, and only then it is forgotten.
+    const int64_t id = row_of("web1").id;
+    ASSERT_TRUE(store->begin() && store->retire_agent(id, wall) && store->commit());
+    present->forget(id);
+    wait(20);
+    EXPECT_EQ(changes, strings{"web2 ok>silent"});
+    wait(400);
+    EXPECT_EQ(changes.size(), 1u);
+    send("web1");
+    wait(180);
+    EXPECT_EQ(changes.size(), 1u);
+    wait(10);
+    EXPECT_EQ(changes, (strings{"web2 ok>silent", "web1 ok>silent"}));
 }
 
 /* Whichever is first of what it brings and of what it is heard by. */
